The modified-flag test of the PLMN editor says that only a save that went through clears the flag, yet it never makes a save fail. It also never saves while a cell editor is open, and never leaves an editor with Escape after typing something else. Its refused edit, Delete and Add steps share one long body, so an early stop hides the later ones. Please cover the three missing situations, including what the saved file holds after the saves, and let refused edits, Delete and Add each run on a fresh copy. Keep the existing checks.

The comment at the top of the file makes a strong promise: "Only a save that went through clears it." The steps I can check against that promise use saves that succeed, such as the `ctrlS()` followed by `EXPECT_FALSE(marked())`. If the program cleared the flag on every Ctrl+S, whether or not the file was written, those lines would still pass. That is the most serious gap, because a wrongly cleared flag lets a user close the tab and lose the table without a question.

The second gap is the open cell editor. `CAPFormView::CommitOpenEdit` is documented to take the open cell into the document before every save. The modified flag and that rule meet when someone types a name and presses Ctrl+S without Enter. A clean flag with the old name in the file would be wrong there, and a check of the flag alone would not notice it. The case therefore has to read the grid and the file as well.

The third gap is Escape. The helper `escape()` only sends the key, so its meaning depends on what the editor holds at that moment. With unchanged text, Escape and Enter have the same effect on the cell, which proves little. `CGridList::GetCellText` is described as the text that the editor's Esc reloads, so typed text should vanish and the table should stay clean. I want that pinned with text that really differs from the cell.

There is also a structural weakness. The refused edit, Delete and Add stand one after another in one test body. A fatal assertion early in that body ends it, and the later steps then say nothing about Delete or Add. Each step also inherits the rows left by the one before: the count of 2 after Add is only right because Delete has just taken a row away. A reader has to carry that state along to understand the number.

I could have appended the new cases to the same body, which would be the smallest change. It would make the chain longer, though, and a failed save in the middle would put every later step in doubt. Separate `TEST_F` bodies on the existing fixture are better, since the fixture opens a fresh copy of the example for each. The price is that the solution is opened several times, which is acceptable for a window test that wants independent answers.

The split must not weaken anything, so the existing checks stay in their order inside their new bodies. One value has to follow the new starting point. The fixture's table has two rows, so Add on a fresh table gives 3 where the present line expects 2 after a deletion. That is the same claim, one row more than before, measured from a different start. The refused-edit, Delete and Add bodies begin with `EXPECT_FALSE(marked())`, so a table that opens already marked is caught there.

For the failed save I need a failure that does not depend on who runs the tests. Taking write permission away from a folder means nothing to a superuser, and a read-only file rests on how the save treats that bit. A folder standing where the file should be cannot be overwritten as a file by anyone. The new `failedCtrlS()` moves the file aside, makes a folder of the same name, presses Ctrl+S, removes the folder and puts the file back. These are all `plat` functions from `platform/fs.h`, so I include that header directly.

The path goes through `plat::resolvePath` first, because the look-ups in that library accept a name in another case while creating takes the name as given. Resolving once makes the folder take exactly the name that the file had. The file waits in the temporary folder outside the solution, so nothing in the solution can mistake it for another table. The relative path becomes one constant, which `table()` and the new helper share, so the two cannot drift apart.

Take a concrete input: row 1, column 4 is set to "Late Name" and the save fails. Under the present lines nothing exercises this, so a program that cleared the flag here would pass. Under the new lines the box list must not be empty, its first text must contain "PLMN_00", the cell must still show "Late Name", the flag must be set, and the restored file must not contain the name. A second Ctrl+S, with the file back in place, must clear the flag and write "Late Name".

I keep the expectation about the box modest. `CAPDoc::SaveReporting` is described as naming the file and what the model said, but the exact wording of the reason comes from the model and probably varies with the kind of failure. Checking for the item's name proves that the user is told which file failed, without tying the test to a system error text. I do not fix the caption either, for the same reason.

For the open editor the input is "First Name" applied with Enter, then "Second Name" typed into the reopened editor and left there. After Ctrl+S the editor must be closed, the cell must show "Second Name", the flag must be clear and the file must contain "Second Name". Starting from an already marked table makes this the ordinary situation of a user in the middle of several changes. It needs a helper that fills the editor without ending the edit, because `enter()` always sends Enter. The small `type()` does that, and the Escape case uses it too.

The Delete body needs some care because it now starts from a table nobody has clicked. The grid treats a second click on a cell of the focused row as the start of an edit, and a new list may already have its first row focused. I therefore click row 1 before row 0, so the click on row 0 is always a first click there. It also makes the prompt check a little sharper, since the question must be about the row clicked last.

After the confirmed Delete and its save, I also change a cell of the one remaining row, which has moved up to index 0. With "Left Name" in column 4 the flag must be set again, and one more Ctrl+S must clear it and put the name into the file. This covers the handover from a deletion to the next cell change. A stale row index would probably show itself here, and the step ends with a clean table.

What remains to be confirmed by running is the behaviour that I take from declarations rather than from implementations: that a save over a folder reports failure, and that the next save writes the table again once its file is back. Both follow from the documented contracts, because `PlmnTable::ApplyEdit` states that only a save that went through makes the table clean. If either check failed, it would point to lost user data and not to an overly strict test. Finally, the top comment has to mention Escape, the open editor and the failed save, so that it still describes what the file covers.

@@ -3,13 +3,16 @@
 // and the Add and Delete buttons: every applied cell change marks the table
 // ("*" on the tab), also one that brings a cell back to its saved text and
 // one the duplicate check refuses; so do Add and a confirmed Delete, and a
-// cancelled Delete does not. Only a save that went through clears it.
+// cancelled Delete does not, nor does a cell editor left with Escape. Only a
+// save that went through clears it, the text of a cell editor still open
+// saved with the rest; a save that failed says so and leaves the mark.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
 #include "grid_clicks.h"
+#include "platform/fs.h"
 #include "platform/text.h"
 #include "studio_fixture.h"
 #include "support/solution_dir.h"
@@ -47,6 +50,12 @@
     DoubleClickGrid(grid, row, column);
     ASSERT_TRUE(pumpUntil([&] { return cellEditor() != nullptr; }, 2000)) << row << "," << column;
   }
+  // The editor's text replaced by `text`, the editor left open.
+  void type(const wxString& text) {
+    wxTextCtrl* editor = cellEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->SetValue(text);
+  }
   // The editor's text replaced by `text`, then Enter; the cell's edit ends
   // a moment later.
   void enter(const wxString& text) {
@@ -86,7 +95,20 @@
     view->PreTranslateKey('S', true, false);
     pumpFor(20);
   }
-  std::string table() const { return dir.read(L"demo/system/global_Res/plmn/PLMN_00.xml"); }
+  // Ctrl+S while a folder stands where the table's file belongs, so that the
+  // save cannot write it; the file is back in its place afterwards.
+  void failedCtrlS() {
+    const std::wstring file = plat::resolvePath(dir.path() + L"/" + kTableFile);
+    const std::wstring aside = dir.path() + L"/table_aside.xml";
+    ASSERT_TRUE(plat::renameFile(file, aside));
+    ASSERT_TRUE(plat::createDirectory(file));
+    ctrlS();
+    ASSERT_TRUE(plat::removeDirectory(file));
+    ASSERT_TRUE(plat::renameFile(aside, file));
+  }
+  // The table's file in the copy of the example, and what it holds.
+  static constexpr const wchar_t* kTableFile = L"demo/system/global_Res/plmn/PLMN_00.xml";
+  std::string table() const { return dir.read(kTableFile); }
 
   CXPLMNFormView* view = nullptr;
   CAPDoc* doc = nullptr;
@@ -110,6 +132,50 @@
   EXPECT_FALSE(marked());
   open(1, 5);
   enter(grid->GetItemText(1, 5));
+  EXPECT_FALSE(marked());
+}
+
+// Escape drops what was typed: the cell keeps its text, the table its flag.
+TEST_F(PlmnModifiedFlagTest, EscapeDropsTheTypedTextWithoutAMark) {
+  const wxString before = grid->GetItemText(1, 4);
+  open(1, 4);
+  type("Typed Name");
+  escape();
+  EXPECT_EQ(grid->GetItemText(1, 4), before);
+  EXPECT_FALSE(marked());
+}
+
+// Ctrl+S with a cell editor open saves the text the editor shows.
+TEST_F(PlmnModifiedFlagTest, ASaveTakesTheOpenCellEditor) {
+  edit(1, 4, "First Name");
+  EXPECT_TRUE(marked());
+  open(1, 4);
+  type("Second Name");
+  ctrlS();
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_EQ(grid->GetItemText(1, 4), "Second Name");
+  EXPECT_FALSE(marked());
+  EXPECT_NE(table().find("Second Name"), std::string::npos) << table();
+}
+
+// A save that cannot write the file names it in a box and leaves the table
+// marked with its change; the next save that can write it clears the mark.
+TEST_F(PlmnModifiedFlagTest, AFailedSaveLeavesTheTableMarked) {
+  edit(1, 4, "Late Name");
+  ASSERT_TRUE(marked());
+  boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(failedCtrlS());
+  ASSERT_FALSE(boxes.empty()) << "a failed save says so";
+  EXPECT_TRUE(boxes[0].text.Contains("PLMN_00")) << boxes[0].text;
+  EXPECT_EQ(grid->GetItemText(1, 4), "Late Name");
+  EXPECT_TRUE(marked());
+  EXPECT_EQ(table().find("Late Name"), std::string::npos) << table();
+  ctrlS();
+  EXPECT_FALSE(marked());
+  EXPECT_NE(table().find("Late Name"), std::string::npos) << table();
+}
+
+TEST_F(PlmnModifiedFlagTest, ARefusedChangeMarksTheTable) {
   EXPECT_FALSE(marked());
 
   // The MNC of Chunghwa's row made "0", saved; its MCC made China Mobile's
@@ -131,8 +197,14 @@
   EXPECT_TRUE(marked());
   ctrlS();
   EXPECT_FALSE(marked());
-
-  // Delete asks; Cancel changes nothing, OK deletes and marks.
+}
+
+TEST_F(PlmnModifiedFlagTest, AConfirmedDeleteMarksTheTableAndACancelledOneDoesNot) {
+  EXPECT_FALSE(marked());
+
+  // Delete asks about the row clicked last; Cancel changes nothing, OK
+  // deletes and marks.
+  ClickGrid(grid, 1, 0);
   ClickGrid(grid, 0, 0);
   boxes.clear();
   answer = wxCANCEL;
@@ -151,9 +223,20 @@
   EXPECT_EQ(table().find("China Mobile"), std::string::npos) << table();
   EXPECT_NE(table().find("Chunghwa Telecom"), std::string::npos) << table();
 
+  // The row left has moved up; a change of it marks the table again.
+  edit(0, 4, "Left Name");
+  EXPECT_TRUE(marked());
+  ctrlS();
+  EXPECT_FALSE(marked());
+  EXPECT_NE(table().find("Left Name"), std::string::npos) << table();
+}
+
+TEST_F(PlmnModifiedFlagTest, AddMarksTheTable) {
+  EXPECT_FALSE(marked());
+
   // Add marks the table at once, its new row's editor still open.
   press(CXPLMNFormView::IDC_ADD);
-  EXPECT_EQ(grid->GetItemCount(), 2);
+  EXPECT_EQ(grid->GetItemCount(), 3);
   EXPECT_TRUE(marked());
   if (grid->IsEditing()) escape();
   EXPECT_TRUE(marked());
